The range-editing window trusts its texts to fit its controls. If a row's text, for example a translated one, has fewer gaps than the row has controls, the leftover controls get no place and end up in the window's top-left corner over the first guide line. If the list of texts is too short, the window reads past its end.

Leftover controls should stand at the end of their row. A missing or empty text should leave its place blank, and that operation's run button should be disabled. Both problems should produce a warning that identifies the text.

The window takes its wording from `m_form.designTexts()`, a vector of strings, and `textWithGaps` lays out a row by finding runs of three or more blanks and putting controls into them. Two assumptions sit underneath. One is that the vector has an entry for each index the constructor uses; the other is that a text has at least as many gaps as the row has controls. Neither is checked, and neither failure leaves any message behind.

The gap assumption is the more likely one to break. The gaps are ordinary blanks inside a sentence, and `textWithGaps` recognises them only by their length. Someone who translates or tidies such a sentence can easily shrink three blanks to one, and the result still looks like a correct sentence. The opposite case, more gaps than controls, already has a defined result: the extra gap becomes spacing of the same width.

Take the text "Shift by" with one control. The loop steps over the single blank, reaches the end of the string, adds one label and breaks. The control iterator still points at the first control, but after the loop the code only adds the stretch. The control was therefore never given to the row or its layout. It was probably created as a direct child of the dialog, so it keeps Qt's default geometry at the top-left corner, where it overlaps the first guide line placed at 20, 8.

Under the new code the same call adds the label "Shift by", notices that one control is left, and appends it directly behind the label with the minimum width of 56 pixels. The warning quotes the text and says that it has 0 gaps for 1 control. With two controls and the text "To   from bar", the first control goes into the gap between "To" and "from bar" as it does today, and the second one follows "from bar" at the end of the row.

I considered throwing an exception when the counts disagree. The dialog is opened from the main window's menu, so an exception would probably have to travel through a Qt event handler, which Qt does not support. It would also take away a window that is otherwise usable because of a spacing mistake in one sentence. A control at the end of its row still works, and the user can still tell which row it belongs to, so a fallback with a warning suits the fault better.

Placing a control now happens in two situations, in a gap and after the last piece, so I put the reparenting, the minimum width and the layout call into one local lambda, `addControl`. It takes the gap's width, and the leftover case passes 0, which leaves the 56-pixel minimum in force. The gap branch then measures the blanks once and either places a control or adds spacing. For a text with enough gaps the widths and the order of the pieces are exactly those of the present code.

The list length needs a different treatment. `texts` is a vector indexed with fixed numbers, and the guide lines read entries 6 and 7. With a vector of seven entries, `texts[7]` is undefined behaviour today and may crash or show garbage. I pass the list through `checkedTexts`, which extends it to eight entries and warns about each of those eight that is empty. With seven entries, the second guide label is then blank and the warning names design text 7. A longer list passes through unchanged, so an additional text in the model does no harm.

I do this once, where the vector is fetched, instead of guarding each index where it is used. The operation rows probably read the same vector further down the constructor, and one check at the source covers them without a condition in each call. An empty entry is treated like an absent one, because the user sees the same thing in both cases: nothing.

A blank operation row raises one more question. The run button beside it would still call `applyOperation(k)`, and one of these operations deletes notes. With no text there is nothing in the row to say which operation the button starts, so I disable the button when its text is empty. This needs the mapping from row to text: the first two rows read each other's entry, because shift stands first in the window while the copy text stands first in the list. `kRowText` records that. For an empty list entry 0, row 1, the copy row, is the one whose button is disabled.

An empty text also has no gaps, so a row with controls would otherwise trigger both warnings. `checkedTexts` has already named the entry at that point, and a second message quoting an empty string would add nothing, so `textWithGaps` warns only when the text is not empty. The controls are still appended in either case, so a blank row keeps them in its own line of the window and not in the corner.

The warnings go through `qWarning`, which needs the `QDebug` header. I prefer that to a message box: the fault lies in the program's texts, the user cannot repair it, and the window remains usable. The messages identify the text by index or by its wording, which is what a translator or maintainer needs to find it. Nothing in the dialog's public interface changes, and callers that construct it need no adjustment.

A test should pin down the normal case first: with the current texts, all six buttons from `runButton` are enabled and no combo box has the dialog itself as its parent, which shows that each one was put into a row. The fault cases need a text with too few gaps and a text that is empty. The model supplies the texts itself, so it has to be checked whether a test can install a translation with such strings. If it can, the useful assertions are the parent of the leftover control, the disabled button, and the text of the warning.

@@ -4,12 +4,15 @@
  * the strip, scroll bar moves, run buttons, radio buttons and the redraw button call the model and
  * then refresh, which copies every scroll range, list, label and check back from the model.
  * m_refreshing marks that copy, so the change signals it raises do not call the model again.
+ * A design text that is missing, or has fewer gaps than its row has controls, is reported by a
+ * warning; the window still opens with every control in its row.
  */
 #include "app/RangeEditDialog.h"
 
 #include "view/MainWindowModel.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,11 +22,32 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <cstddef>
+
 namespace vako {
 namespace {
 
 constexpr int kStripWidthPx = 720; // 1.25 pixels a step
 constexpr int kStripHeightPx = 152;
+constexpr int kLeastControlPx = 56; // the least width of a control in a row's text
+
+// The design texts the window reads: six operation rows and two guide lines.
+constexpr std::size_t kTextCount = 8;
+// The design text of each operation row: shift stands first in the window, but the text of copy
+// stands first in the list.
+constexpr std::size_t kRowText[] = {1, 0, 2, 3, 4, 5};
+
+// The model's texts, made up to one for each place that reads one. A text that is missing or empty
+// is named in a warning, and its place stays blank.
+std::vector<std::string> checkedTexts(std::vector<std::string> texts) {
+    if (texts.size() < kTextCount) texts.resize(kTextCount);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (texts[i].empty())
+            qWarning() << "RangeEditDialog: design text" << i
+                       << "is missing or empty, its place stays blank";
+    }
+    return texts;
+}
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -94,7 +118,7 @@
     setFixedSize(760, 520);
     // Entries 6 and 7 are the two guide lines; entries 0 to 5 are the operation rows laid out
     // below.
-    const std::vector<std::string> texts = m_form.designTexts();
+    const std::vector<std::string> texts = checkedTexts(m_form.designTexts());
 
     auto* guide1 = new QLabel(text(texts[6]), this);
     place(guide1, 20, 8, 720, 22);
@@ -133,6 +157,9 @@
     for (int k = 0; k < 6; ++k) {
         m_run[k] = new QPushButton(text(m_form.runButtons[k]), this);
         place(m_run[k], 20, y + k * rowHeight, 64, 30);
+        // Without its text nothing in the row says what the button does to the notes, so it
+        // cannot be pressed then.
+        m_run[k]->setEnabled(!texts[kRowText[k]].empty());
         connect(m_run[k], &QPushButton::clicked, this, [this, k] {
             m_form.applyOperation(k);
             refresh();
@@ -222,7 +249,8 @@
 QWidget* RangeEditDialog::textWithGaps(const std::string& s, int x, int y,
                                        std::initializer_list<QWidget*> inGaps) {
     // The text's runs of three or more blanks (half or full width) are where its
-    // controls stand; the pieces between them are labels in one row.
+    // controls stand; the pieces between them are labels in one row. Controls
+    // the text has no gap for stand behind its last piece.
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -230,6 +258,13 @@
     const QString t = text(s);
     auto blank = [](QChar c) { return c == QChar(' ') || c == QChar(0x3000); };
     auto widget = inGaps.begin();
+    // Puts the next control into the row, at least `width` pixels wide.
+    auto addControl = [&](int width) {
+        (*widget)->setParent(row);
+        (*widget)->setMinimumWidth(std::max(kLeastControlPx, width));
+        layout->addWidget(*widget);
+        ++widget;
+    };
     int pieceStart = 0;
     // Trace for "A   B" with one widget: at index 1 the run of three blanks is a gap, so label "A"
     // and the widget are added and the next piece starts at 4; at the end label "B" is added. Runs
@@ -241,16 +276,14 @@
         if (gap || i == t.size()) {
             const QString piece = t.mid(pieceStart, i - pieceStart);
             if (!piece.isEmpty()) layout->addWidget(new QLabel(piece, row));
-            // A widget takes the gap's place, at least 56 pixels or as wide as the blanks it
+            // A widget takes the gap's place, at least kLeastControlPx or as wide as the blanks it
             // replaces; gaps left after the widgets run out become plain spacing of that width.
-            if (gap && widget != inGaps.end()) {
-                (*widget)->setParent(row);
-                (*widget)->setMinimumWidth(
-                    std::max(56, QFontMetrics(font()).horizontalAdvance(t.mid(i, end - i))));
-                layout->addWidget(*widget);
-                ++widget;
-            } else if (gap) {
-                layout->addSpacing(QFontMetrics(font()).horizontalAdvance(t.mid(i, end - i)));
+            if (gap) {
+                const int gapWidth = QFontMetrics(font()).horizontalAdvance(t.mid(i, end - i));
+                if (widget != inGaps.end())
+                    addControl(gapWidth);
+                else
+                    layout->addSpacing(gapWidth);
             }
             if (i == t.size()) break;
             pieceStart = end;
@@ -259,6 +292,15 @@
         }
         // Moves past a short run of blanks in one step, or one character when there is none.
         i = std::max(i + 1, end);
+    }
+    // Too few gaps, as a translation may have: the controls left over would otherwise lie in the
+    // window's corner. An empty text has been reported by checkedTexts already.
+    if (widget != inGaps.end()) {
+        if (!t.isEmpty())
+            qWarning() << "RangeEditDialog: row text" << t << "has" << (widget - inGaps.begin())
+                       << "gaps for" << inGaps.size()
+                       << "controls, the controls left over stand at its end";
+        while (widget != inGaps.end()) addControl(0);
     }
     layout->addStretch(1);
     // The row is 450 pixels wide whatever it holds; the stretch keeps its pieces at the left.
